After the Filter dialog is accepted, the program does not say how many items the filters have checked, so with a long item table the user has to count ticks. Show the number of checked items and the total in the status bar, so that a filter that is too narrow or too wide is noticed at once.

The MtButton_Filter case of runButton opens ItemFilterDialog, returns on anything but 5100, and otherwise calls m_document.applyFilters() under an AiBusyCursor. That call sets the items' check flags and tells the views, so the ticks are right, but the command itself reports no number. With "See All" on, a pattern that catches nothing and one that catches nearly everything differ only in the ticks, which may well be scrolled out of sight.

I count straight after applyFilters(), because only then do the flags reflect the filters just accepted. The count goes over the document's items and not over the rows of the item grid, since the grid can leave out unchecked items and its row count would then give a wrong total. A small helper beside nameIs returns the finished sentence and keeps the loop out of the switch. The status bar suits this better than a message box: the number is worth a glance, and a box would need a click after each filter run.

With 340 items of which 12 pass, the present code leaves the status text as it was. The new code writes "Filter: 12 of 340 items checked" into field 0. With no items loaded it writes "Filter: 0 of 0 items checked", which is true and needs no special case. Cancelling the dialog still returns before any of this, so the old text stays. The leading "Filter" marks the line as the result of that command. It is not a running count, and ticks changed by hand afterwards do not update it.

The comment above applyFilters() says that nothing else needs refreshing, so it has to be narrowed to the views. The sentence goes through _() like the other texts, and it appears in English until a catalogue has it. A test should accept the dialog with a filter that matches some of the items and compare the text of field 0 with the flags, then cancel the dialog and check that the text is unchanged.

@@ -50,6 +50,19 @@
 // A null name matches nothing.
 bool nameIs(const char* name, const char* wanted) {
     return name && std::strncmp(name, wanted, kMaxNameCompare) == 0;
+}
+
+// "12 of 340 items checked", counted from the items' flags and not from the grid, which may leave
+// out the unchecked ones.
+wxString checkedItemsText(DumpItemList& items) {
+    int checked = 0;
+    int total = 0;
+    for (const DumpItem& item : items) {
+        ++total;
+        if (item.m_checked != 0)
+            ++checked;
+    }
+    return wxString::Format(_("%d of %d items checked"), checked, total);
 }
 
 } // namespace
@@ -317,9 +330,11 @@
             if (runAiModalDialogCentred(dialog) != 5100)
                 return;
             AiBusyCursor busy;
-            // Sets the check flags anew and tells the views, so nothing else needs refreshing
-            // here.
+            // Sets the check flags anew and tells the views, so no view needs refreshing here.
             m_document.applyFilters();
+            // The ticks may be out of sight in a long table: the number tells whether the filters
+            // are too narrow or too wide.
+            SetStatusText(_("Filter") + ": " + checkedItemsText(m_document.m_items), 0);
             break;
         }
         case MtButton_Evaluate: {
